The directory tree lists hidden folders and files exactly like ordinary ones, so a user cannot tell that an entry is hidden before choosing it. Show hidden entries with a dimmed icon, the way file managers usually do. This should cover folders, files when they are listed, and a hidden folder used as the root. Which entries appear, their order, their text and the icon chosen for each should stay as they are. Opening a large folder should not require asking the file system about each entry a second time.

DisplayPath already lists hidden entries, because its loop skips only the dot entries. What it loses is the fact that they are hidden. For a folder, the only attributes it remembers are those in kOwnIconAttributes, kept as a name in the ownIcon set. For a file, it remembers nothing and later passes a plain FILE_ATTRIBUTE_NORMAL. By the time AddEntry builds the TVINSERTSTRUCTW, the hidden bit is gone, and AddEntry would not use it anyway: its mask covers text, the two images and, for folders, the children callback.

The tree view already has a suitable look. An item with the state TVIS_CUT gets a dimmed icon. I can set that state at insertion through TVIF_STATE, so no owner drawing and no second image list are needed. The alternative of marking the text is out, because GetFullPath builds paths from item text and FindChild compares it, so any decoration would break selection by path.

The attribute should come from the listing itself. The finder already holds it when each entry is current, and the present comment on ownIcon says that the set exists so that no entry has to be asked for its attributes again. I keep to that by replacing the set of names with a map from name to the attributes worth noting. Two parallel sets would also work, but the map needs one lookup per entry, and its value can be combined directly into the dwAttributes argument that AddEntry already takes. Entries without noted attributes stay out of the map, so it remains small for a typical folder.

The own-icon rule has to survive this exactly. Today a folder with either the read-only or the system bit gets both bits of kOwnIconAttributes, and files get neither. The helper that reads the finder therefore tests IsDirectory before it notes those bits. Without that test, a system file would suddenly reach the icon lookup with different attributes. One map can serve folders and files together, since two entries of the same folder cannot share an exact name. When m_bFiles is off, files have to be skipped before anything is noted, otherwise the map would collect names that no item uses.

The icon lookup is the other place that needs care. IconCache().Lookup receives the attributes, and I have not confirmed whether the cache distinguishes entries by all of them. Masking FILE_ATTRIBUTE_HIDDEN out before the call means that every entry from DisplayPath asks for its icon with the same value as now. The hidden bit then affects only the item state. Hidden entries also share any cached icon with their ordinary neighbours.

Take a folder C:\Data that holds a hidden folder .cache and a file desktop.ini that is both hidden and system, with files listed. Today .cache arrives in AddEntry with 0x10 and desktop.ini with 0x80, and both are inserted without any state. With the change they arrive with 0x12 and 0x82, the lookup still sees 0x10 and 0x80, and both items get TVIS_CUT. An ordinary folder Studies still arrives with 0x10 and gets no state. A folder that is hidden and system goes from 0x15 to 0x17, and its lookup still sees 0x15.

Because the state is set in AddEntry, it applies to any caller that passes the real attributes. The single root folder probably comes in that way, so a hidden root is dimmed as well. Drive roots probably arrive with only the directory attribute, which keeps them undimmed even though a system drive's root often carries the hidden bit; that is worth checking on a drive listing. Expand buttons are a separate question: by its documented contract, FindSubDir does not count hidden files, and I leave that alone.

A test should create a hidden folder and a hidden file beside ordinary ones, display the parent with files on, and read TVIS_CUT through GetItemState for each item. It should also check that the order and text match those of the same tree without the hidden attribute. Collapsing and expanding the parent should give the same states again, since the level is re-read. A hidden root deserves its own case.

@@ -7,7 +7,7 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -52,6 +52,21 @@
 CString Upper(CString s) {
   s.MakeUpper();
   return s;
+}
+
+// The attributes of the finder's current entry that change how its item looks: those of a
+// folder that may carry its own icon, and whether the entry is hidden. 0 for most entries.
+DWORD AttributesToNote(const CFileFind& finder) {
+  DWORD dwNoted = 0;
+  if (finder.IsDirectory() && finder.MatchesMask(kOwnIconAttributes)) dwNoted |= kOwnIconAttributes;
+  if (finder.IsHidden()) dwNoted |= FILE_ATTRIBUTE_HIDDEN;
+  return dwNoted;
+}
+
+// What was noted for the entry of that name; 0 when nothing was.
+DWORD NotedAttributes(const std::unordered_map<std::wstring, DWORD>& noted, const CString& name) {
+  auto it = noted.find(name.str());
+  return it == noted.end() ? 0 : it->second;
 }
 
 // One component of a path to select, as given and upper-cased.
@@ -140,9 +155,9 @@
   // Every entry has the same folder before its name, so the names sort as the full paths
   // would, in far shorter comparisons.
   CSortStringArray folders, files;
-  // Folders that may carry their own icon, noted from the listing so that no entry has to
-  // be asked for its attributes again (usually none).
-  std::unordered_set<std::wstring> ownIcon;
+  // Attributes that change how an entry is shown, by name, noted from the listing so that
+  // no entry has to be asked for them again (usually few).
+  std::unordered_map<std::wstring, DWORD> noted;
   {
     CQuietErrorMode quiet;
     CFileFind finder;
@@ -152,10 +167,12 @@
       if (finder.IsDots()) continue;
       if (finder.IsDirectory()) {
         folders.Add(finder.GetFileName());
-        if (finder.MatchesMask(kOwnIconAttributes)) ownIcon.insert(finder.GetFileName().str());
       } else if (m_bFiles) {
         files.Add(finder.GetFileName());
+      } else {
+        continue;
       }
+      if (DWORD dwNoted = AttributesToNote(finder)) noted[finder.GetFileName().str()] = dwNoted;
     }
   }
   folders.Sort();
@@ -163,12 +180,14 @@
   HCURSOR hOldCursor = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
   for (INT_PTR i = 0; i < folders.GetSize(); ++i) {
     const CString& name = folders[i];
-    DWORD dwOwnIcon = ownIcon.count(name.str()) ? kOwnIconAttributes : 0;
-    AddEntry(hParent, folder + name + L'\\', name, FILE_ATTRIBUTE_DIRECTORY | dwOwnIcon);
+    AddEntry(hParent, folder + name + L'\\', name, FILE_ATTRIBUTE_DIRECTORY | NotedAttributes(noted, name));
   }
   if (m_bFiles) {
     files.Sort();
-    for (INT_PTR i = 0; i < files.GetSize(); ++i) AddEntry(hParent, folder + files[i], files[i], FILE_ATTRIBUTE_NORMAL);
+    for (INT_PTR i = 0; i < files.GetSize(); ++i) {
+      const CString& name = files[i];
+      AddEntry(hParent, folder + name, name, FILE_ATTRIBUTE_NORMAL | NotedAttributes(noted, name));
+    }
   }
   SetRedraw(TRUE);
   ::SetCursor(hOldCursor);
@@ -198,7 +217,8 @@
 HTREEITEM CDirTreeCtrl::AddEntry(HTREEITEM hParent, const CString& strPath, const CString& strText,
                                  DWORD dwAttributes) {
   int nImage = 0, nOpenImage = 0;
-  if (!IconCache().Lookup(strPath, dwAttributes, nImage, nOpenImage)) {
+  // Being hidden changes the item's state below, not which icon it has.
+  if (!IconCache().Lookup(strPath, dwAttributes & ~FILE_ATTRIBUTE_HIDDEN, nImage, nOpenImage)) {
     m_strError = kNoFileInfo;
     return nullptr;
   }
@@ -209,6 +229,12 @@
   is.item.pszText = const_cast<LPWSTR>((LPCWSTR)strText);
   is.item.iImage = nImage;
   is.item.iSelectedImage = nOpenImage;
+  if (dwAttributes & FILE_ATTRIBUTE_HIDDEN) {
+    // The tree view draws the icon of a "cut" item dimmed.
+    is.item.mask |= TVIF_STATE;
+    is.item.state = TVIS_CUT;
+    is.item.stateMask = TVIS_CUT;
+  }
   if (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     // Decided when the tree first asks (OnGetdispinfo), not here for every folder.
     is.item.mask |= TVIF_CHILDREN;
